The pointing hand over a link in a text view changes only when the mouse moves. If the view scrolls under a resting mouse, the cursor keeps the shape it had for the old text. When the hand is turned on while the mouse already rests on a link, nothing shows until the mouse is nudged. The same happens when a button is released over a link after a small drag. The cursor should match what is under the mouse in these three situations without further movement, so that users can trust it. Link clicks should work as before.

The hand is decided in one place today, the MouseMove case of eventFilter. It checks m_pointingHand, asks linkAt for the link under the event's position, and sets the viewport's cursor when the answer differs from m_overLink. setShowsPointingHand can put the text cursor back when the hand is switched off, but it never puts the hand up. So the cursor is only as fresh as the last move event, although what lies under the mouse can change without one.

Three situations show this. The view scrolls by wheel, by keyboard or from code while the mouse stays where it is. setShowsPointingHand(true) arrives while the mouse is already on a link, and the annotation controller does call it whenever visibility changes, so this is an ordinary path. Lastly, a button comes up over a link after the pointer has moved slightly with the button held.

Take scrolling first, with m_pointingHand true, no button held, plain text under the mouse and m_overLink false. A scroll brings a link under the pointer. At present no move event follows, so m_overLink stays false and the viewport keeps Qt::IBeamCursor over a link. With the change, the scroll bar's valueChanged leads to a fresh lookup at the pointer's position. That gives over as true, which differs from false, so m_overLink becomes true and the cursor becomes Qt::PointingHandCursor. Scrolling a link away does the reverse.

The release case is similar. The hand is up and m_overLink is true; the user presses the left button on the link and drifts two pixels. The move event has buttons() equal to Qt::LeftButton, so over is false and the text cursor appears. When the button comes up, the present code leaves the cursor alone, and the text cursor stays until the next move. In the new code the release event carries Qt::NoButton, the link is still there, and the hand returns at once.

All of these should share one decision, so I move the body of the MouseMove case into a file-local function, updateHand. It takes the buttons, the point and a reference to m_overLink. A private member function would be the obvious form, but it would need a declaration in the header, and a free function that receives the flag by reference keeps this within the implementation. showsPointingHand and linkAt are public, so nothing else is needed. The move case then passes exactly the values it uses now and behaves the same.

Scrolling and switching the hand on come without a mouse event, so a second function, refreshHand, takes the position from QCursor::pos(), mapped into the viewport, and the buttons from QApplication::mouseButtons(). It does nothing unless viewport()->underMouse() is true. Without that check, a pointer over some other widget could map to coordinates that happen to match a link, and the lookup would be wasted work. A pane that scrolls while the mouse is elsewhere keeps its cursor as it is, and the next move over it corrects the shape.

I considered watching wheel events in the filter instead of the scroll bars. That would miss scrolling by keyboard, by dragging the bar's own handle followed by further programmatic changes, and scrolling from code, and the filter would run before the view had scrolled. Both scroll bars emit valueChanged whatever caused the change, so the constructor connects to those two signals.

Both triggers are queued rather than direct. A scroll bar can change value while the layout is still reporting a new document size, and linkAt may lay out the paragraph under the point, so I do not want to enter the layout from inside that signal. For setShowsPointingHand(true), the caller probably marks the links in the same turn of the event loop, possibly after this call, and a lookup made at once could find none. The queued call checks showsPointingHand() again when it runs, so switching the hand off in the meantime leaves the text cursor in place.

In the release case the update goes directly after m_pressed is cleared and before the first break, so it runs for any button and on each way out. It also comes before anything that a click may set off, such as a slot that changes the view. It does not touch pressed or m_pressPoint, so whether a click is reported is decided exactly as now. The cost is one extra lookup per release, and only while the hand is on.

A test should place the real pointer on the viewport, since underMouse() must be true, and then process events because the refresh is queued. It should check the cursor shape after scrolling a link under the pointer and away again, after setShowsPointingHand(true) over a link, and after a release that follows a small drag. It should also check that scrolling with the hand off never shows the hand, and that a click on a link is still reported once.

@@ -11,12 +11,39 @@
 #include "platform/richtext/textformatconversion.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
 const char *const clicksProperty = "qlryLinkClicks";
+
+// Sets the viewport's cursor for a mouse at the point with these buttons down. overLink is the
+// caller's record of the cursor shown now; the cursor is touched only when that changes.
+void updateHand(const QLRYlinkClicks &clicks, QWidget *viewport, Qt::MouseButtons buttons, const QPoint &point,
+                bool &overLink)
+{
+    if (!clicks.showsPointingHand())
+        return;
+    // With a button held, the user is selecting or dragging, so the hand gives way to the text
+    // cursor even over a link.
+    const bool over = buttons == Qt::NoButton && clicks.linkAt(point).isSomething();
+    if (over == overLink)
+        return;
+    overLink = over;
+    viewport->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// The same for a mouse that rests while the text under it changes, so that no event tells where
+// it is. A mouse outside the viewport is left alone: its next move over the view sets the cursor.
+void refreshHand(const QLRYlinkClicks &clicks, QTextEdit *view, bool &overLink)
+{
+    if (!view || !view->viewport()->underMouse())
+        return;
+    const QPoint point = view->viewport()->mapFromGlobal(QCursor::pos());
+    updateHand(clicks, view->viewport(), QApplication::mouseButtons(), point, overLink);
+}
 }
 
 QLRYlinkClicks *QLRYlinkClicks::install(QTextEdit *view)
@@ -42,11 +69,21 @@
     // would not appear on hovering.
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    // Scrolling moves links under a resting mouse without a move event. Queued, because a scroll
+    // bar may change while the layout is still reporting a new size, and finding the link asks
+    // the layout.
+    const auto refresh = [this] { refreshHand(*this, m_view, m_overLink); };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
 }
 
 void QLRYlinkClicks::setShowsPointingHand(bool on)
 {
     m_pointingHand = on;
+    // The mouse may already rest on a link. Queued, so that links the caller marks right after
+    // this call are found too.
+    if (on)
+        QMetaObject::invokeMethod(this, [this] { refreshHand(*this, m_view, m_overLink); }, Qt::QueuedConnection);
     // Move events are ignored once the hand is off, so the text cursor has to be put back here.
     if (!on && m_overLink && m_view) {
         m_overLink = false;
@@ -90,6 +127,9 @@
         // later release.
         const qlry::Value pressed = m_pressed;
         m_pressed = qlry::Value();
+        // A move with the button held took the hand away; it comes back here, without waiting for
+        // another move.
+        updateHand(*this, m_view->viewport(), mouse->buttons(), mouse->position().toPoint(), m_overLink);
         if (mouse->button() != Qt::LeftButton || pressed.isNothing())
             break;
         // Movement is the sum of both axes, so 3 across and 4 down count as 7; from the platform's
@@ -105,16 +145,8 @@
         break;
     }
     case QEvent::MouseMove: {
-        if (!m_pointingHand)
-            break;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // With a button held, the user is selecting or dragging, so the hand gives way to the text
-        // cursor even over a link.
-        const bool over = mouse->buttons() == Qt::NoButton && linkAt(mouse->position().toPoint()).isSomething();
-        if (over != m_overLink) {
-            m_overLink = over;
-            m_view->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
-        }
+        updateHand(*this, m_view->viewport(), mouse->buttons(), mouse->position().toPoint(), m_overLink);
         break;
     }
     default:
